The problem-file fuzz target only checks that a refused file leaves the board alone when that file holds a NUL byte. A file refused for any other reason can alter the board and the run still passes. Any refused file that changes the board should end the run. When problem texts turn out different, after a refusal or after save, reopen and save, the failure should say where they first differ and what each holds there. A second save that fails should be reported as that, not as a changed problem.

The chain of checks looks at the board's text after a refusal in one place only. The condition is `std::memchr(data, 0, size) && (ok || board->saveString() != before)`, so the comparison with `before` happens only when the input holds a NUL byte. Every other check I touch begins with `ok`, so for a file that is refused without a NUL byte they are all false and `failure` stays empty. `Problem::open` promises to return false with the board unchanged when the file cannot be read or its text is refused, and that promise does not depend on the reason.

Take a board whose text contains the title `one`, and suppose the reader refuses a NUL-free file but has already changed the title to `two`. Under the present lines `ok` is false and `memchr` finds nothing, so the input passes. With the new condition, `!ok && board->saveString() != before` is true and the run ends. If the first `o` of that title stands at position 57, the message says the refused file changed the board at character 57, followed by an excerpt starting with `one` and another starting with `two`.

I split the NUL condition in two instead of widening it. A NUL file that is accepted and a refused one that alters the board are different faults, yet today both produce the text saying that a file holding a NUL byte was read, which is false in the second case. After the split, the NUL check needs only `ok`, and the refusal check covers all refused inputs, including those with a NUL byte. No case that fails today gets through.

The message needs more than a fixed sentence because of how this target keeps state. The boards are made once and live across inputs, so `before` is whatever an earlier accepted file left behind. The fuzzer keeps the input that ended the run, but that input alone may not recreate the board it was opened on. Showing the first differing position with a short piece of each text gives the reader something to work with even when a replay of the single input passes.

The comparison after the second save has the same need, and it hides another mix-up. `!second->save(b) || readBytes(a) != readBytes(b)` reports both a failed save and a real difference as a changed problem. A failed `save` leaves any previous file intact, so `b` may then still hold the output of an earlier input. Describing a difference against that stale file would mislead, so the failed save gets its own condition and message ahead of the comparison.

For the description I want one helper that works on both the board's text, which is a `QString`, and the saved files. Problem files are written in Latin-1, so I turn the file reader into `readText`, which maps each byte to one character. Two files are equal as texts exactly when they are equal as bytes, so the strictness of the check is the same. I pass the length to `fromLatin1` explicitly, because some Qt versions of the byte array overload stop at the first NUL byte, and a comparison in a fuzz target must not quietly end early.

`firstDifference` walks both texts to the first unequal character, counting from 0. If one text is a prefix of the other, the walk stops at the shorter one's end, and `excerpt` says "the end of the text" for that side. For `abc` against `abcd` the message therefore gives character 3, the end of the text, and then `"d"`. Otherwise the excerpt holds at most 40 characters, so a long record does not flood the output.

Control characters and everything outside printable ASCII appear as hexadecimal escapes, so a tab becomes `\x09`. The backslash is escaped as well, otherwise a literal backslash sequence and a real tab could print alike. Excerpts come from fuzzed text and may contain `%1` or `%2`, so I fill in the position first and then both excerpts in a single `arg` call, which does not substitute inside inserted text.

The cost is one more `saveString` for each refused input without a NUL byte, which is probably a large share of them. I accept that, since `before` is already built for every input. The accepted path gains no extra call unless it fails. The comment at the top has to state the wider rule. To try the target, a malformed file without a NUL byte should still pass, and a reader deliberately broken to change the title before refusing should end the run with both excerpts.

@@ -2,7 +2,8 @@
 // board (Problem::open, as the Open dialog does) and evaluated. A file that is read must save
 // (Problem::save, as the Save dialog does), open again on a second shown board, and save from
 // there to the same bytes: whatever the reader accepts, the writer writes in a form it accepts.
-// A file holding a NUL byte is refused and leaves the board as it was.
+// A file holding a NUL byte is refused, and a refused file leaves the board as it was. When two
+// problem texts that must be equal are not, the failure tells where they first differ.
 
 #include "FuzzSetup.h"
 
@@ -22,6 +23,8 @@
 Problem *board = nullptr;
 Problem *second = nullptr;
 QTemporaryDir *dir = nullptr;
+// A failure message quotes at most this many characters of a problem text.
+const int ExcerptLength = 40;
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
@@ -29,10 +32,41 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-QByteArray readBytes(const QString &path)
+// The problem file at path, one character for each byte (problem files are Latin-1).
+QString readText(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+// What text holds from position at on, in printable ASCII (other characters and the backslash are
+// escaped).
+QString excerpt(const QString &text, int at)
+{
+    if (at >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString part = text.mid(at, ExcerptLength);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('\\'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The end of a failure message: the first position (from 0) where the two texts differ and what
+// each holds there.
+QString firstDifference(const QString &one, const QString &other)
+{
+    int at = 0;
+    while (at < one.size() && at < other.size() && one.at(at) == other.at(at))
+        ++at;
+    return QStringLiteral(" at character %1: %2 became %3")
+        .arg(at)
+        .arg(excerpt(one, at), excerpt(other, at));
 }
 } // namespace
 
@@ -63,14 +97,20 @@
     QString failure;
     if (e.size() < 2)
         failure = QStringLiteral("the board lost its parameters");
-    else if (std::memchr(data, 0, size) && (ok || board->saveString() != before))
+    else if (ok && std::memchr(data, 0, size))
         failure = QStringLiteral("a file holding a NUL byte was read");
+    else if (!ok && board->saveString() != before)
+        failure = QStringLiteral("a refused file changed the board")
+                  + firstDifference(before, board->saveString());
     else if (ok && !board->save(a))
         failure = QStringLiteral("a problem that was read cannot be saved");
     else if (ok && !second->open(a))
         failure = QStringLiteral("a problem that was read and saved is refused");
-    else if (ok && (!second->save(b) || readBytes(a) != readBytes(b)))
-        failure = QStringLiteral("a problem saved, reopened and saved again changed");
+    else if (ok && !second->save(b))
+        failure = QStringLiteral("a problem that was saved and reopened cannot be saved again");
+    else if (ok && readText(a) != readText(b))
+        failure = QStringLiteral("a problem saved, reopened and saved again changed")
+                  + firstDifference(readText(a), readText(b));
     FuzzSetup::conclude(failure);
     return 0;
 }
